The content measurement of a flow, which container fitting relies on, ignores text that stands inside a nested block container. A condensing container whose paragraphs are wrapped in another container therefore measures as if it had no lines, and the fitting has nothing to work with.

Lines in a nested container that takes its height from its content and directly holds a flow should count, placed where they really stand in the outer flow. Text before, inside and after such a container must not merge into one paragraph. Nested containers that have a given height, condense their own content, are turned, or stand in a side float should stay out, as should tables and rows of columns.

`measureLines` and `measureContent` both gather their figures through `walkPlaces`. That helper runs one block cursor over one flow, shows each place to a visitor, and descends at before edges. The visitors react to `LineContent` places, so a line that the cursor never reaches is missing from all the figures.

The cursor does not reach the lines of a nested block container. The boundary walks treat a reference area inside the normal flow as one whole, and a `BlockViewportArea` is such an area. The walk therefore meets the viewport as a single content place and goes on to whatever follows it. Nothing in `walkPlaces` looks at the flow inside.

This matters because block and inline containers call `measureLines` when they fit their content, the container fitting reads the overflow and the line counts from `measureContent`, and the line overflow code uses its return value as a natural width. If an author wraps all the text in one more container, these callers get zeros. They probably then leave the content alone, although it overflows as much as it would without the wrapper.

The place to solve this is `walkPlaces`, because both measurements share it. When the cursor stands on a content place that is not a line, I can ask whether the area is a viewport whose inner flow should be measured, and if so walk that flow with the same visitor. Calling `measureLines` or `measureContent` on the inner flow and adding up the results looks simpler, but it is wrong. The inner call would use the inner flow's own limit, would exempt its own first line from the limit again, and would apply the last-width fallback a second time.

A nested line stores its offset from the start of its own flow, so `lineEnd` alone cannot be compared with the outer limit. The visitor needs to know where the inner flow begins. I pass it a small `FlowPlace` that holds the flow and its `base`, the distance from the start of the measured flow. Each level adds the offset of its viewport, so viewports at 60 and then 15 give a base of 75. For the outer flow `base` is 0, which leaves its comparisons as they are.

Take `measureLines` with a limit of 100, an outer line 80 wide at the top, and a nested container at offset 60. The container holds three lines, each 90 wide and 20 high, at offsets 0, 20 and 40. Today only the outer line is seen, so `total` and `largest` are 80, and `pastLimit` falls back to the last width, also 80. With the nested lines counted, their ends are 80, 100 and 120. Only the third passes the limit, so `total` is 350, `pastLimit` is 90 and `largest` is 90. Without the base the ends would be 20, 40 and 60, and the overflow would go unnoticed.

`measureContent` needs the same base in two places: the test of whether a line fits, and the `top` used to work out how much of a partly fitting line lies inside the limit. It also compares the line's width with the width of the flow, and for a nested line the inner flow's width is the right measure. Suppose a container 200 wide in a flow 300 wide holds a paragraph of two lines that are 220 wide and fit in height. The second line should add 20 to the overflow, whereas the outer width would let it pass. The first line adds nothing, because the first line of a paragraph is not tested against the width.

Paragraphs need care as well. The before edge of a viewport sets `newParagraph`, and today that flag is still set when an outer line follows the container, so that line starts a paragraph. Once nested lines are visited, the first of them clears the flag, and an outer line after the container would be joined to the last nested paragraph. I therefore remember the flow of the previous line, and when a line belongs to a different flow I start a new paragraph and read that flow's width.

For example, an outer line of 100, a nested line of 150 and an outer line of 70 give two paragraphs and a longest width of 100 today. With the flow check they give three paragraphs and 150. Without it the last two would merge into one paragraph of 220, a width that no paragraph in the content has.

Not every nested container should be included. One with a given height keeps that height however small its text becomes, so its lines say nothing useful about the room in the outer flow. One whose overflow is `condense` takes care of its own content, and counting it here would probably shrink the same text twice. Both stay out, as today.

Two more cases are excluded because the figures would not be comparable. In a turned inner flow the lines advance along the outer inline direction, so neither their widths nor their ends can be set against the outer flow. A container in a side float stands beside the content rather than in the stack. A viewport whose first child is not a flow, such as a table or a row of columns, is also passed over, because its parts do not simply follow one another downwards. A container with a given width but an automatic height does count, since its lines still take up height in the outer flow.

The rest of the rules stay as they are. The first line of the whole measured flow is still exempt in `measureLines`, and since the visitor is shared across levels, a nested first line gets no exemption of its own unless it is the first line overall. The fallback to the last line's width still applies when nothing passes the limit, and that last line may now be a nested one. Widths are still taken per line in the same way. The signatures do not change, so the callers compile as before.

The early stop of the walk has to work across levels too. When the visitor answers false inside a nested flow, the outer walk must not carry on. `walkPlaces` therefore returns whether it ran to the end, and an outer level stops as soon as an inner one does. The two present visitors always answer true, but the contract in the comment promises that false stops the walk, and recursion should not weaken it.

Tests should build a flow with a nested viewport of automatic height and pin down the 350, 90 and 90 example, the three-paragraph example, and a second level of nesting so that the offsets are seen to add up. A line that overflows the inner width but not the outer one should be checked as well. The opposite cases deserve tests too: a given height, `condense`, a turned flow and a side float should each leave the figures at those of the outer lines. A flow with no nested container should give the same numbers as before.

@@ -243,23 +243,73 @@
 
 namespace {
 
-// Every place of the flow in order, descending at before edges; visit answers false to stop.
+// Where a visited place stands: the flow that holds it, and how far below the start of the
+// measured flow that flow begins (0 for the measured flow itself).
+struct FlowPlace {
+    const FlowReferenceArea* flow;
+    float base;
+};
+
+// The flow inside a nested block viewport whose lines count for the flow around it; null when the
+// area is no viewport or its content has to be left out.
+const FlowReferenceArea* measuredInnerFlow(Area* area)
+{
+    if (!kvCast<BlockViewportArea>(area))
+        return nullptr;
+    // A given height does not follow the text, and a condensing viewport fits its content itself;
+    // counting its lines here would shrink them twice.
+    if (area->hasNodeFlag(Area::kBPDimensionGiven) || area->getOverflow() == KvName(KN_condense))
+        return nullptr;
+    // Side floats stand beside the content, not in the stack.
+    const Area* parent = area->getParentArea();
+    if (parent && parent->getAreaName() == KN_SideFloatArea)
+        return nullptr;
+    // A table or a row of columns is not a flow and gives null. The lines of a turned flow advance
+    // along the inline direction of the flow around it, so they cannot be compared with its limit.
+    const FlowReferenceArea* inner = kvCast<FlowReferenceArea>(area->getFirstChildArea());
+    return inner && !inner->isBpIpSwapped() ? inner : nullptr;
+}
+
+// Where a nested viewport's content starts, counted from the start of the flow it stands in.
+float viewportStart(const Area* viewport)
+{
+    // The viewport must be a NormalArea, as every block viewport is. An unset offset counts as
+    // zero.
+    DRLengthRange offset = kvCast<NormalArea>(viewport)->getOffset();
+    offset.normalizeZeroDefault();
+    return lengthOr0(offset.getLength());
+}
+
+// Every place of the flow in order, descending at before edges and entering the nested viewports
+// that measuredInnerFlow accepts; visit answers false to stop. base is the distance from the start
+// of the measured flow to the start of this one. Returns false when the walk was stopped.
 template <typename Visit>
-void walkPlaces(const FlowReferenceArea* flow, Visit visit)
-{
+bool walkPlaces(const FlowReferenceArea* flow, float base, const Visit& visit)
+{
+    const FlowPlace place{flow, base};
     AreaCursor c;
     for (c.initBlock(const_cast<FlowReferenceArea*>(flow), AreaCursor::Position::BeforeEdge); !c.isAreaCursorDone();) {
         // The visitor sees before edges as well as line content and other places, so it has to
         // filter by position itself. It runs before the cursor descends or moves on.
-        if (!visit(c))
-            return;
+        if (!visit(c, place))
+            return false;
         if (c.getPosition() == AreaCursor::Position::BeforeEdge && c.descend())
             continue;
+        // The cursor passes a viewport as a whole, so its inner flow gets a walk of its own. The
+        // offsets add up: viewports at 60 and then 15 give a base of 75.
+        if (c.isContent() && c.getPosition() != AreaCursor::Position::LineContent) {
+            Area* area = c.getArea();
+            const FlowReferenceArea* inner = measuredInnerFlow(area);
+            if (inner && !walkPlaces(inner, base + viewportStart(area), visit))
+                return false;
+        }
         c.next();
     }
-}
-
-// Where the line ends in the block-progression direction: its offset plus its extent.
+    return true;
+}
+
+// Where the line ends in the block-progression direction: its offset plus its extent. This counts
+// from the start of the line's own flow; for a nested flow the caller adds the flow's base.
 float lineEnd(const Area* line)
 {
     // The line must be a NormalArea, since the cast result is used directly. Unset offset or
@@ -324,7 +374,8 @@
 } // namespace
 
 // Adds up the minimum inline widths of the lines; despite the comparison with a block limit, none
-// of the three results is a height. A flow without lines gives 0 for all of them.
+// of the three results is a height. Lines in nested containers sized by their content count too,
+// at the place where they stand in this flow. A flow without lines gives 0 for all of them.
 void FlowReferenceArea::measureLines(float& total, float& pastLimit, float& largest) const
 {
     total = 0.0f;
@@ -333,15 +384,16 @@
     const float limit = lengthOr0(getColumnAmountLimit());
     float lastWidth = 0.0f;
     bool firstLine = true;
-    walkPlaces(this, [&](const AreaCursor& c) {
+    walkPlaces(this, 0.0f, [&](const AreaCursor& c, const FlowPlace& place) {
         const Area* line = c.getArea();
         if (c.getPosition() != AreaCursor::Position::LineContent)
             return true;
         const float h = lengthOr0(lineContentWidth(line).getMinimum());
         total += h;
         largest = std::max(largest, h);
-        // The first line always stays, whatever it reaches.
-        if (!firstLine && lineEnd(line) > limit)
+        // The first line always stays, whatever it reaches. The first line of a nested flow has no
+        // such right unless it is the first of all.
+        if (!firstLine && place.base + lineEnd(line) > limit)
             pastLimit += h;
         firstLine = false;
         lastWidth = h;
@@ -355,18 +407,22 @@
 }
 
 // Returns the width of the longest paragraph as if its lines were laid end to end. A paragraph is
-// a run of lines ended by the start of another block or by a forced line break. Each output
-// pointer may be null.
+// a run of lines ended by the start of another block, by a forced line break, or where the text
+// enters or leaves a nested container. Nested containers sized by their content are measured with
+// the flow. Each output pointer may be null.
 float FlowReferenceArea::measureContent(float* overflowWidth, float* widestLine, int32_t* paragraphs, int32_t* fittingLines,
                                         float* totalWidth, float* largestInline, float* largestBlock) const
 {
     const float limit = lengthOr0(getColumnAmountLimit());
-    const float width = lengthOr0(getIPDimRange().getLength());
+    // The flow of the line measured last, and its width: a nested line has the room of its own
+    // flow, not that of the flow around it.
+    const FlowReferenceArea* lineFlow = this;
+    float width = lengthOr0(getIPDimRange().getLength());
     float overflow = 0.0f, widest = 0.0f, total = 0.0f, inlineMax = 0.0f, blockMax = 0.0f;
     float lastPositive = 0.0f, paragraph = 0.0f, longest = 0.0f;
     int32_t paragraphCount = 0, fitting = 0;
     bool newParagraph = true;
-    walkPlaces(this, [&](const AreaCursor& c) {
+    walkPlaces(this, 0.0f, [&](const AreaCursor& c, const FlowPlace& place) {
         const Area* a = c.getArea();
         // A block start just sets a flag, and the count rises when a line follows. Nested or empty
         // blocks therefore do not add paragraphs of their own.
@@ -376,6 +432,13 @@
         }
         if (c.getPosition() != AreaCursor::Position::LineContent)
             return true;
+        // Text after a nested container may follow without a block start of its own, and must not
+        // be joined to the container's last paragraph.
+        if (place.flow != lineFlow) {
+            lineFlow = place.flow;
+            width = lengthOr0(lineFlow->getIPDimRange().getLength());
+            newParagraph = true;
+        }
         if (newParagraph) {
             paragraph = 0.0f;
             ++paragraphCount;
@@ -398,14 +461,14 @@
         // being added after the test.
         if (paragraph == 0.0f) {
             ++fitting;
-        } else if (lineEnd(a) <= limit) {
+        } else if (place.base + lineEnd(a) <= limit) {
             ++fitting;
             // A line that fits in height can still be too wide: 320 in a width of 300 adds 20.
             if (w > width)
                 overflow += w - width;
         } else {
             // Only the part of the line inside the room counts as fitting.
-            const float top = lengthOr0(kvCast<NormalArea>(a)->getOffset().getLength());
+            const float top = place.base + lengthOr0(kvCast<NormalArea>(a)->getOffset().getLength());
             const float extent = lengthOr0(a->storedBPDimRange().getLength());
             overflow += (top < limit - kTolerance && extent > 0.0f) ? w * (limit - top) / extent : w;
         }
